When an assertion in the malformed-file warnings test fails, the test returns with its own diagnostics sink still installed, and that sink refers to a destroyed local vector. The earlier sink should come back however the test ends, so one failure cannot corrupt later tests.

The test installs a lambda through `diag::set_sink`, keeps the earlier sink in `previous`, and hands it back in the last statement of the body. The lambda captures the local vector `events` by reference. Inside the loop, however, there are fatal checks such as `ASSERT_NE(events[0].field("err"), nullptr)`, and a failing `ASSERT_` macro returns from the test function at once. The restoring call is then skipped, while the process-wide sink keeps a reference to a vector that no longer exists.

Take a warning event that lacks the `err` field. `field("err")` gives `nullptr`, the assertion fails and the function returns. Under the present lines the lambda stays installed, so the next event emitted in the same process calls `push_back` on a destroyed vector, which is undefined behaviour. A plain assertion failure could therefore show up as a crash in an unrelated test. With the restore tied to scope, the same input still reports the same failure, but the earlier sink is back before `events` is destroyed. When every check passes, the earlier sink is restored as it is today.

I want a small RAII class in the anonymous namespace that installs a sink in its constructor and restores the earlier one in its destructor. Turning the assertions into `EXPECT_` checks would not do, because the line after the `err` assertion dereferences that pointer. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share the suite name `SettingsProjectScripts`, so the other tests would have to change for the sake of one. The destructor also covers an exception that leaves the body by unwinding.

Declaration order matters: the guard has to come after `events`, so that it is destroyed first and the lambda never outlives the vector. Copying has to be disabled, since a second copy would restore the sink twice. I see no need for a new test, because the fault only appears once an assertion has already failed or an exception has left the body; the existing checks stay as they are.

@@ -72,6 +72,20 @@
   return r;
 }
 
+// Installs a diagnostics sink and puts the earlier one back when the object goes away. A failed
+// ASSERT_ returns from the test at once, so a restore written at the end of the body is skipped.
+class ScopedSink {
+ public:
+  explicit ScopedSink(larkel_core::diagnostics::Sink sink)
+      : previous_(larkel_core::diagnostics::set_sink(std::move(sink))) {}
+  ~ScopedSink() { larkel_core::diagnostics::set_sink(std::move(previous_)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  larkel_core::diagnostics::Sink previous_;
+};
+
 }  // namespace
 
 TEST(SettingsProjectScripts, Table) {
@@ -112,7 +126,8 @@
 TEST(SettingsProjectScripts, MalformedFilesWarnThroughTheDiagnosticsSink) {
   namespace diag = larkel_core::diagnostics;
   std::vector<diag::Event> events;
-  auto previous = diag::set_sink([&](const diag::Event& e) { events.push_back(e); });
+  // Declared after the vector it writes to, so the sink is gone before the vector is.
+  const ScopedSink sink([&](const diag::Event& e) { events.push_back(e); });
   larkel_test::TempDir tmp;
   int n = 0;
   for (const auto& row : rows()) {
@@ -139,5 +154,4 @@
     ASSERT_NE(events[0].field("err"), nullptr);
     EXPECT_FALSE(events[0].field("err")->empty());
   }
-  diag::set_sink(std::move(previous));
 }
